The request reader tests check malformed lengths only at a few values, and they accept any number of empty reads before the next good request. Please cover the edges of the length rules: the smallest request that carries an expected size, lengths just short of the mandatory fields, and data one byte too large when an expected size is present. Also pin that a refused request costs exactly one empty read, that the rest of its message goes with it while later messages survive, and that this holds when its length field is split across messages.

The reader's contract for an impossible length is precise. readFromZEMRAK returns 0, the rest of that transport message is dropped, and the next request is read cleanly. The table of bad packets checks this only loosely, because after each bad packet it sends a good one and asserts readNextRequest(). That helper probably keeps calling the reader until a request turns up. A reader that refused the length but then stepped through the leftover bytes one at a time could satisfy the same assertion.

Take the first row, "AA 02000000 0901". Under the present assertion, one empty read followed by the good request passes. Three empty reads, one for the refusal and one each for the leftover 09 and 01, would most likely pass too. I want the loop to demand 0 from the first call and 1 from the second. The single empty read then becomes part of what is tested, and the checks on uniqueId, requestId and data stay as they are. I leave readNextRequest itself alone, since retrying is still reasonable where the number of empty reads is not the point.

The table also misses the values right next to the limits. For the fixed fields it has lengths 2 and 0, but the limit is 4, so 3 is the value that catches a comparison that is off by one. For isRawRead 1 it has length 6, while the limit is 8: 4 fixed bytes plus the 4 bytes of the expected size. Length 7 is the nearest refused value. Length 4 is also worth having, because it is valid when isRawRead is 0 and becomes impossible only because of that flag.

At the upper end, the row with FBFF7F00 means 8388603. Subtracting the 4 fixed bytes leaves 8388599 data bytes, one more than PAYLOAD_BUFFER_SIZE, which is 8388598. The same excess with an expected size needs the length 8388607, written FFFF7F00, because 8 bytes are then not data. The new row includes the complete expected-size field, so the refusal has to come from the data size and not from a missing field.

A refused boundary says little without the accepted value beside it, so I also want a request of length 8 with isRawRead 1 and no data. Its expected size is the bytes 00 01 00 00, which read little-endian give 256, and I split that field between two messages. The second message continues directly with another request whose only data byte is 77. If the reader treated the empty data part as non-empty, it would take bytes of that following request, and the second read would expose it.

The extent of the drop needs its own test. I put a good request, a refused one of length 3 and another good one into a single message, and then send a further request separately. The reads should give uniqueId 1, then an empty read, then uniqueId 4. Request 3 is lost on purpose, because after an impossible length nothing in that message can be trusted to be aligned. One could argue for scanning ahead for the next AA instead, but AA can equally be a data byte, and the contract settles on the message boundary.

The last case is a refused request whose length field is itself split, "AA FFFF" followed by a message starting with FFFF. The length is complete only in the second message, so that is the message whose remainder must go, and the third message must be read whole. I avoid splitting exactly after the length field. What is dropped there would depend on whether the reader checks the size before or after it reads the fixed fields, and the contract does not promise either.

In both refusal tests the messages are sent before the first read, because receiving waits for the next message when none is pending. A reader that consumed too much could still end up waiting, which is a risk the transport brings with it. All the expectations follow from the documented behaviour of the reader, so the server code should need no change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(requestData(), fromHex("1500"));
 }
 
+// The length 8 = 4 fixed bytes + 4 expected-size bytes is the smallest one that isRawRead 1 allows.
+TEST_F(PacketReader, ExpectedSizeWithoutData) {
+    // Split inside the expected size; the next request follows it directly, so a reader that takes
+    // data here would eat into that request.
+    send("AA 08000000 0A 0200 01 0001");
+    send("0000 AA 05000000 0B 0300 00 77");
+    ASSERT_EQ(readFromZEMRAK(), 1);
+    EXPECT_EQ(RcvdPacket.uniqueId, 0x0A);
+    EXPECT_EQ(RcvdPacket.peripheralDataSizeResponse, 256u);
+    EXPECT_EQ(RcvdPacket.dataPayloadSize, 0u);
+    ASSERT_EQ(readFromZEMRAK(), 1);
+    EXPECT_EQ(RcvdPacket.uniqueId, 0x0B);
+    EXPECT_EQ(requestData(), fromHex("77"));
+}
+
 // One read call returns the request even though its bytes arrive in four separate messages; the
 // length 6 = 4 fixed bytes + 2 data bytes.
 TEST_F(PacketReader, SplitAnywhereIsReassembled) {
@@ -127,7 +142,11 @@
         const char* packet;
     } cases[] = {
         {"payloadSize below the fixed fields", "AA 02000000 0901"},
+        {"payloadSize one below the fixed fields", "AA 03000000 09 0200"},
         {"payloadSize zero", "AA 00000000 AA 04000000"},
+        {"expected-size field absent", "AA 04000000 01 0200 01"},
+        {"expected-size field one byte short", "AA 07000000 01 0200 01 040000"},
+        {"just over the receive buffer with expected size", "AA FFFF7F00 01 0200 01 04000000"},
         {"expected-size field missing", "AA 06000000 01 0200 01 0400"},
         {"data beyond the receive buffer", "AA FFFFFFFF 01 0200 00 000000"},
         {"just over the receive buffer", "AA FBFF7F00 01 0200 00"},
@@ -139,12 +158,38 @@
         // 5A.
         const std::string good = "AA 05000000 " + zktest::toHex({id}) + " 0B FF 00 5A";
         send(good);
-        ASSERT_TRUE(readNextRequest()) << c.name;
+        // The refusal costs exactly one empty read, however many bytes the bad packet has left.
+        EXPECT_EQ(readFromZEMRAK(), 0) << c.name;
+        ASSERT_EQ(readFromZEMRAK(), 1) << c.name;
         EXPECT_EQ(RcvdPacket.uniqueId, id) << c.name;
         EXPECT_EQ(RcvdPacket.requestId, 0xFF0B) << c.name;
         EXPECT_EQ(requestData(), fromHex("5A")) << c.name;
         ++id;
     }
+}
+
+TEST_F(PacketReader, RefusedRequestTakesTheRestOfItsMessageOnly) {
+    // Request 1 precedes the refused one (length 3) and is read; request 3 follows it in the same
+    // message and is dropped with it; request 4 has its own message and is read.
+    send("AA 04000000 01 01FF 00 AA 03000000 02 0200 AA 04000000 03 02FF 00");
+    send("AA 04000000 04 03FF 00");
+    ASSERT_EQ(readFromZEMRAK(), 1);
+    EXPECT_EQ(RcvdPacket.uniqueId, 1);
+    EXPECT_EQ(readFromZEMRAK(), 0);
+    ASSERT_EQ(readFromZEMRAK(), 1);
+    EXPECT_EQ(RcvdPacket.uniqueId, 4);
+    EXPECT_EQ(RcvdPacket.requestId, 0xFF03);
+}
+
+TEST_F(PacketReader, RefusedRequestSplitInsideItsLength) {
+    // The length FFFFFFFF is complete only in the second message, so that message's rest is dropped.
+    send("AA FFFF");
+    send("FFFF 01 0200 00 000000");
+    send("AA 05000000 02 0BFF 00 5A");
+    EXPECT_EQ(readFromZEMRAK(), 0);
+    ASSERT_EQ(readFromZEMRAK(), 1);
+    EXPECT_EQ(RcvdPacket.uniqueId, 2);
+    EXPECT_EQ(requestData(), fromHex("5A"));
 }
 
 TEST_F(PacketReader, LargestAcceptedRequestFillsTheReceiveBuffer) {
